With `--watch`, an atlas image written into one of the recipe's own input folders counts as a changed input. The build's own result therefore starts another build shortly afterwards, with a misleading change line, although nobody touched a sprite. Images the build writes into its input folders should not start a build, and this includes the numbered pages of an output named with `{n}`. Other images in those folders must still start one, and so must files that the recipe or a list names directly. The outputs to pass over should follow the recipe when it changes during the watch.

The watch decides whether to build by comparing scans of the inputs. Both the scan taken before the first build and the `hooks.scan` function call `scanInputs` with `isImage` as the filter, and `isImage` looks only at the kind of image a path names. An atlas PNG is an image like any other, so if it lands in a watched folder the scan takes it. The plan already knows the outputs, since `plan.outputs` goes to `writeBuildSystemFiles`, but neither scan consults them.

Take a recipe in `/game` with the input folder `sprites` and the output `sprites/ui.png`. The first scan runs before the first build, so on a fresh checkout it holds no `/game/sprites/ui.png`. The build writes that file, and the next scan contains it. The schedule sees inputs that differ from those last packed and waits for them to settle, and `runWatch` then calls `hooks.pack`, which builds again. Each later build that rewrites the atlas changes the file's stamp and can cause another round. If the pack also takes its own output as a sprite, which still has to be checked, the rounds might not even end. The watch should not trigger itself in either case.

I'll put the decision into one function, `scanPlan`, which takes a `BuildPlan` and is used for both the first scan and the later ones. Using it in only one place would be worse than using it in neither, because an existing atlas would appear in one scan and be absent from the other, and that difference is itself a change. The filter still requires an image and then rejects any path that matches an image output. Data files need no handling because the image filter already passes them over.

`WatchedInputs` has an `excluded` list meant for outputs, and filling it is the obvious alternative. I prefer the filter for two reasons. The reported outputs keep `{n}` as it stands, so a list of paths probably never matches the pages on disk. Also, `excluded` is documented as never taken at all, whereas the filter applies only to files found by walking folders. If one atlas names another atlas's image directly as an input, that file is watched today and should stay watched.

Matching needs some care. Output paths and scanned paths can spell the same file differently, so I compare them through `comparablePath`. On Windows that call also upper-cases single-byte letters, which turns `{n}` into `{N}`. I therefore look for the mark in the raw output first and then locate it in an upper-cased copy of the comparable path. With `/game/sprites/ui-{n}.png`, the part before the mark is `/game/sprites/ui-` and the part after it is `.png`. A file `/game/sprites/ui-0.png` has only the digit `0` between them and is passed over, while `/game/sprites/ui-hero.png` has letters there and still starts a build. Each output is prepared once per scan and each image path is normalised once, which keeps the polling cheap.

The watch must also keep the outputs up to date. At present `watchBuilds` holds only the `WatchedInputs` and replaces them after a successful `planBuild`. I'll have it hold the whole plan and replace that at the same point, so inputs and outputs always come from the same reading of the recipe. If planning fails, the previous plan stays in force, as the watched inputs do now.

Some behaviour changes as a result. Deleting or overwriting an atlas inside an input folder no longer starts a build by itself. If one atlas takes its sprites from a folder into which a later atlas writes, the earlier one picks up the new image only at the next build. A hand-made sprite called `ui-7.png` beside an output `ui-{n}.png` is treated as a page, which is reasonable because that name belongs to the output.

A test should watch a recipe whose output lies in its input folder and check that a single build follows the start, once with a plain name and once with `{n}`. It should then change a real sprite and expect exactly one more build. It should also cover a near-miss name such as `ui-hero.png`, an image output that is named directly as an input, and a recipe edit that moves the output to another name.

@@ -261,26 +261,66 @@
     return imageKindAnyCase(path) != ImageKind::None;
 }
 
+// An image the build writes, to be told among the images of a folder by its comparable path; a page's name is cut at
+// its "{n}", where the file on disk has a number.
+struct OutputImage {
+    std::string before, after;
+    bool paged = false;
+
+    explicit OutputImage(const std::string& output) : before(comparablePath(output)) {
+        if (output.find("{n}") == std::string::npos) return;
+        // A comparable path may have its letters in upper case, the mark's among them.
+        const size_t mark = toUpperSingleByte(before).find("{N}");
+        if (mark == std::string::npos) return;
+        after = before.substr(mark + 3);
+        before.resize(mark);
+        paged = true;
+    }
+
+    bool matches(const std::string& path) const {
+        if (!paged) return path == before;
+        if (path.size() <= before.size() + after.size()) return false;
+        const size_t tail = path.size() - after.size();
+        return path.compare(0, before.size(), before) == 0 && path.compare(tail, after.size(), after) == 0 &&
+               path.find_first_not_of("0123456789", before.size()) >= tail;
+    }
+};
+
+// The inputs of a plan as they stand now. An image the build itself writes into an input folder is passed over, or
+// every build would start another; a file named on its own is watched whoever writes it.
+InputScan scanPlan(const BuildPlan& plan) {
+    std::vector<OutputImage> outputs;
+    for (const std::string& output : plan.outputs) {
+        if (isImage(output)) outputs.emplace_back(output);
+    }
+    return scanInputs(plan.watched, [&](const std::string& path) {
+        if (!isImage(path)) return false;
+        const std::string comparable = comparablePath(path);
+        return std::none_of(outputs.begin(), outputs.end(),
+                            [&](const OutputImage& output) { return output.matches(comparable); });
+    });
+}
+
 // Builds again a moment after the inputs settle, until interrupted, starting from the inputs as `first` saw them. A
 // failed build has said why and kept the previous outputs; the watch goes on, and the next change tries again. A
 // recipe that cannot be read keeps the inputs watched as they were, and the recipe with them.
-int watchBuilds(const BuildRun& run, WatchedInputs watched, const InputScan& first) {
+int watchBuilds(const BuildRun& run, BuildPlan plan, const InputScan& first) {
     const bool quiet = run.overrides.quiet;
     if (!quiet) {
-        std::printf("watching %zu folder(s) and %zu file(s); Ctrl+C ends\n", watched.folders.size(),
-                    watched.files.size());
+        std::printf("watching %zu folder(s) and %zu file(s); Ctrl+C ends\n", plan.watched.folders.size(),
+                    plan.watched.files.size());
         std::fflush(stdout);
     }
     const auto start = std::chrono::steady_clock::now();
     WatchHooks hooks;
-    hooks.scan = [&] { return scanInputs(watched, isImage); };
+    hooks.scan = [&] { return scanPlan(plan); };
     hooks.pack = [&](const InputScan&, const ScanChanges& changes) {
         if (!quiet) std::printf("%s\n", terminalText(changesText(changes)).c_str());
         std::fflush(stdout);
-        BuildPlan plan;
+        BuildPlan next;
         std::vector<std::string> dependencies;
-        if (planBuild(run, plan) == kExitOk) {
-            watched = plan.watched;
+        if (planBuild(run, next) == kExitOk) {
+            plan = std::move(next);
             if (packAll(plan, !run.build.depfile.empty(), dependencies) == kExitOk) {
                 writeBuildSystemFiles(run, plan.outputs, dependencies);
             }
@@ -337,10 +377,10 @@
     }
     if (run.build.watch) catchInterrupts();
     // The inputs as they stand before the first build, so that a change made while it runs starts another.
-    const InputScan first = run.build.watch ? scanInputs(plan.watched, isImage) : InputScan{};
+    const InputScan first = run.build.watch ? scanPlan(plan) : InputScan{};
     std::vector<std::string> dependencies;
     if (status == kExitOk) status = packAll(plan, !run.build.depfile.empty(), dependencies);
     if (status == kExitOk) status = writeBuildSystemFiles(run, plan.outputs, dependencies);
     if (!run.build.watch) return status;
-    return watchBuilds(run, plan.watched, first);
-}
+    return watchBuilds(run, std::move(plan), first);
+}
